A roll controller that stands before its look-at controller in an object's chain is lost when an old file is converted, so the object aims correctly but no longer rolls. The roll should survive in that order too, because the controller order in old files should not decide which animation is kept.

ConvertObject handles controllers strictly in chain order. The comment at the top says that a look-at leaves its interpolator on the transform controller and that a roll searches for it there, so a look-at has to come first. If the roll comes first, ConvertRoll runs when there is nothing to find. The roll controller is then probably just removed, and the look-at that follows has no roll left to pick up.

I let such a roll wait. When the walk meets a roll, it checks whether the target's transform controller already carries a NiLookAtInterpolator. If it does, ConvertRoll runs at once, as it does now. Otherwise the roll stays in the chain, held by a RefPtr, and is converted directly after the next look-at. I considered a separate pass for rolls after all the other controllers, but a path conversion can add another transform controller. A late search could then find that one instead of the look-at's. Waiting keeps the present timing for chains that are already in the expected order.

Take the chain roll, look-at, with frequency 2 on the roll and 1 on the look-at, and no transform controller yet. Today the result is a look-at interpolator without a roll part, on a controller that should have frequency 1. With the waiting roll, ConvertLookAt runs first and ConvertRoll second, so the roll part is present. The controller should then also take the roll's frequency of 2, because ConvertRoll probably copies the roll's timing. The chain look-at, roll still makes the same two calls in the same order.

If several rolls wait, the last one is kept, which should match several rolls that follow a look-at. A roll still waiting when the walk ends has no look-at to join, so it leaves the chain, and no old roll controller remains on the object. Tests should pin down that both orders give the same roll part and timing, that a path between the roll and the look-at does not lose the roll, and that a lone roll is still removed.

@@ -3,9 +3,9 @@
  * transform controllers play. A hook set during static initialisation leads to the version gate,
  * which hands the top object to a recursive walk; an object's controller chain is converted before
  * its children are visited. The conversions pass state through the target itself: a look-at leaves
- * its interpolator on the transform controller, and a roll later searches for it there. A look-at
- * therefore has to come before its roll in the chain. Each conversion reads what it needs from the
- * old controller first and removes it last.
+ * its interpolator on the transform controller, and a roll later searches for it there. A roll that
+ * stands before its look-at in the chain therefore waits for it. Each conversion reads what it
+ * needs from the old controller first and removes it last.
  */
 #include "engine/scene/animation/NiOldAnimationConverter.h"
 
@@ -153,14 +153,32 @@
     if (!pkAV)
         return;
     NiTimeControllerPtr spController = pkAV->GetControllers();
+    // A roll met before its look-at; it stays in the chain until one is converted.
+    RefPtr<NiRollController> spWaitingRoll;
     while (spController)
     {
         // The next is taken first: the current one may leave the chain.
         NiTimeControllerPtr spNext = spController->GetNext();
         if (NiRollController* pkRoll = DynamicCast<NiRollController>(spController))
-            ConvertRoll(*pkAV, *pkRoll);
+        {
+            NiTransformController* pkAim = TransformControllerOf(*pkAV);
+            if (pkAim && DynamicCast<NiLookAtInterpolator>(pkAim->GetInterpolator()))
+                ConvertRoll(*pkAV, *pkRoll);
+            else
+            {
+                // Of several waiting rolls the last one is kept.
+                if (spWaitingRoll)
+                    pkAV->RemoveController(spWaitingRoll);
+                spWaitingRoll = pkRoll;
+            }
+        }
         else if (NiLookAtController* pkLookAt = DynamicCast<NiLookAtController>(spController))
+        {
             ConvertLookAt(*pkAV, *pkLookAt);
+            if (spWaitingRoll)
+                ConvertRoll(*pkAV, *spWaitingRoll);
+            spWaitingRoll = nullptr;
+        }
         else if (NiPathController* pkPath = DynamicCast<NiPathController>(spController))
         {
             ConvertPath(*pkAV, *pkPath);
@@ -169,6 +187,9 @@
         }
         spController = spNext;
     }
+    // No look-at came for it.
+    if (spWaitingRoll)
+        pkAV->RemoveController(spWaitingRoll);
     if (NiNode* pkNode = DynamicCast<NiNode>(pkAV))
     {
         for (uint32_t i = 0; i < pkNode->GetChildCount(); i++)
